When dropping one bounced character throws, its queue entry stays. The same drop then fails again on each later update, and the characters still to be visited in that pass are neither timed nor dropped. Likewise, an exception while adding a score skips the score effect, although the two are documented as independent. One failure should not cost the others: a failed drop is attempted once and then forgotten, the remaining characters keep their timing, and the effect still shows. The exception must still reach the caller afterwards; if several occur, the first is enough. Runs without exceptions behave as before.

UpdateDropOff walks hittedInfos from the last index to the first. For an entry whose elapsed time has passed its delay, it calls Disconnect, SetConnectedLimit and the gravity change, and erases the entry only after all three. The order matters when one of those calls throws: the erase is skipped and the loop is abandoned. On the next call the same entry is still overdue, so it throws again at the same point. The entries with lower indices are never reached, so their elapsed does not even advance.

The failure is also hard to notice. The engine logs a component's throwing frame call once and carries on with the loop, so a repeating exception from here probably gives one log line and then a queue that silently stands still. I have no particular throwing call in mind, but Disconnect and SetConnectedLimit are not declared noexcept, and the present order makes the consequence of any exception much larger than its cause.

AddScoreWithEffect has a smaller version of the same weakness. Its comment says that the score and the effect are independent, and that holds when the store or the emitter is missing. It does not hold when AddScore throws, because Emit is then never called. Both functions need the same rule: run every step, remember what went wrong, and report it at the end.

A small helper in the anonymous namespace can express that rule. FirstFailure runs a step inside a try block, stores the first exception as a std::exception_ptr, and rethrows it when asked. Catching and swallowing inside the loop would be shorter, but it would hide the error altogether, which is worse than today. Rethrowing the original exception keeps its type and message, so whoever handles it now still can. If two steps fail in one call, the second exception is discarded. I accept that, because only one exception can leave the function and the first is usually the more useful one.

In the drop loop, the erase has to move in front of the drop. Catching the exception alone would let the other characters proceed, but the faulty entry would still fail on every update. Erasing first means that a drop gets exactly one attempt. The cost is that a character whose Disconnect throws keeps its old gravity scale and is not retried, which I prefer to an endless failure. The erase invalidates the info reference, but the code after it uses only the character pointer, which was read earlier, so the lambda captures that pointer by value. The backward walk still works, since erasing index i does not move the lower indices.

Take two entries that both have a delay of 0.5, with dt at 0.25 and a Disconnect that throws for the entry at index 1. After two updates both have an elapsed of 0.5, which is not greater than the delay, so nothing drops. In the third update index 1 reaches 0.75 and throws. Today index 0 stays at 0.5 from then on and never drops. With the new order, index 1 is erased, its exception is kept, index 0 reaches 0.75 and is dropped in the same update, and the exception is thrown after the loop. The fourth update finds an empty queue and throws nothing.

For the score, suppose that AddScore throws for a key while an emitter is present. Today the exception leaves immediately and no effect appears. Afterwards Emit runs with the same key and position, and then the AddScore exception leaves the function. If only Emit throws, the score has already been added and the exception leaves as it does now.

When nothing throws, the same calls run in the same order within each drop, and a finished entry is gone by the end of the pass either way. The only difference is that the entry is already out of hittedInfos while its character is being dropped. A test should use a throwing drop beside a healthy one, and check that the healthy character drops in the same update, that GetHittedInfos no longer holds the faulty one, and that a further update does not fail. A second test should make the score store throw and check that the effect is still emitted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "audio/BaseSEPlayer.h"
@@ -48,6 +49,26 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Runs steps that must not stop one another. The first exception is kept and leaves through
+// Rethrow once every step has had its turn; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 PeltoCharacter* CharacterOf(engine::SceneObject* object) {
     return object ? object->GetComponent<PeltoCharacter>() : nullptr;
@@ -257,9 +278,16 @@
 // The score and the effect are independent: without a store the effect still shows, and without an
 // emitter the score still counts.
 void Elite::AddScoreWithEffect(const std::string& key, engine::Transform* emitter) {
-    if (BaseScoreStore* store = BaseScoreStore::instance()) store->AddScore(key);
-    if (ScoreEffectEmitter* effects = ScoreEffectEmitter::instance(); effects && emitter)
-        effects->Emit(key, emitter->position());
+    FirstFailure failure;
+    failure.Run([&] {
+        if (BaseScoreStore* store = BaseScoreStore::instance()) store->AddScore(key);
+    });
+    failure.Run([&] {
+        if (ScoreEffectEmitter* effects = ScoreEffectEmitter::instance(); effects && emitter)
+            effects->Emit(key, emitter->position());
+    });
+    // Last, so a score that throws does not take the effect with it.
+    failure.Rethrow();
 }
 
 // Keeps no record of earlier hits, so each collision by a character raises the event again.
@@ -295,6 +323,7 @@
 }
 
 void Elite::UpdateDropOff(float dt) {
+    FirstFailure failure;
     // Walks backward because entries are erased on the way; the indices still to come stay valid.
     for (size_t i = hittedInfos.size(); i-- > 0;) {
         HittedInfo& info = hittedInfos[i];
@@ -305,13 +334,18 @@
         }
         info.elapsed += dt;
         if (info.elapsed <= info.delay) continue;
-        character->Disconnect();
-        character->SetConnectedLimit();
-        // At scale 10, gravity pulls each body ten times as strongly as at scale 1.
-        character->IterateRb2ds([](engine::Rigidbody& body) { body.set_gravityScale(10); });
-        // Removing the entry makes the drop happen once.
+        // Removing the entry makes the drop happen once. It goes before the drop, so one that
+        // throws is not tried again every frame; `info` is invalid from here on.
         hittedInfos.erase(hittedInfos.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        failure.Run([character] {
+            character->Disconnect();
+            character->SetConnectedLimit();
+            // At scale 10, gravity pulls each body ten times as strongly as at scale 1.
+            character->IterateRb2ds([](engine::Rigidbody& body) { body.set_gravityScale(10); });
+        });
+    }
+    // Only now, when the other waiting characters have been timed and dropped.
+    failure.Rethrow();
 }
 
 void Elite::OnPassThroat(engine::Collider* collider) {
